The sample chart tool builds a TIFF, turns its bytes into a C++ source and then deletes the TIFF, so nobody can open the chart in an image viewer or compare it between builds. Let the command line optionally take a second path where the TIFF is kept, and show it in the usage text. Refuse a second path identical to the first. A call with one argument must work as before.

The tool already produces the file that people would want to look at. `main` writes the chart to `source + ".tif"`, reads it back into `tiff` and calls `std::remove` on it before `WriteSource` runs. What survives is a C++ source with the bytes as numbers, which no image viewer opens. Passing a second path does not help today, because `argc != 2` sends that call to the usage message and exit code 2.

The least intrusive answer is an optional second argument that replaces the temporary path. `WriteTiff` already takes any path, and the read-back uses `tiffPath`, so the kept file is the very file whose bytes go into the source. I could instead keep the temporary file and write the `tiff` vector to a second place, but that adds another write that can fail, with its own error handling, and gains nothing. Always leaving the temporary file behind would be simpler still, but it would litter the output directory of every ordinary build. The argument is positional because `OUT.cpp` is too, so no option parsing is needed.

With `chart.cpp` as the single argument, `tiffPath` is `chart.cpp.tif` under both the present and the new lines, and that file is removed after the read-back. With `chart.cpp look.tif`, the present lines print the usage text and return 2. The new lines write the TIFF to `look.tif`, read it back, skip the removal and go on to `WriteSource`. Three or more arguments after the program name still return 2, as does none at all.

One new mistake becomes possible: giving the same path twice. The TIFF would be written first, then overwritten by the source, and the run would report success without a chart to show for it. I reject that case with its own message and exit code 2, since that code already means wrong arguments. The comparison is on the text of the two paths, which catches the likely slip of repeating an argument. It does not resolve two different spellings of one file, and I don't think a build tool needs that. If the source cannot be written, a TIFF at the second path stays, which is reasonable because the user asked for that file and it may help in finding the cause. The existing failure message prints `tiffPath`, so it names the user's path when that one cannot be written.

The comments about the temporary file have to change, since they would be true only of the call with one argument, and the opening description should mention the second path. A test should run the tool both ways and check that the two sources are identical, that the call with one argument leaves no `.tif` beside its output, and that the kept TIFF holds exactly the bytes listed in `kChart`. It should also check that a repeated path returns 2 and creates no file.

@@ -1,7 +1,8 @@
 // Makes the built-in sample chart at build time and writes it as a C++ source holding the TIFF
 // bytes: each ramp swatch converted from CIE L*a*b* (D50) to sRGB with LittleCMS, swatches that
 // fall outside the sRGB gamut brought inside by reducing their chroma at constant lightness and
-// hue, the fixed colours of the last row taken as they are.
+// hue, the fixed colours of the last row taken as they are. Given a second path, it also keeps the
+// TIFF itself there, so that the chart can be viewed or compared between builds.
 #include "resources/SampleChart.h"
 
 #include <lcms2.h>
@@ -141,14 +142,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         // Exit code 2 means wrong arguments; 1 means a file could not be written.
-        std::fprintf(stderr, "usage: make_sample_chart OUT.cpp\n");
+        std::fprintf(stderr, "usage: make_sample_chart OUT.cpp [CHART.tif]\n");
         return 2;
     }
     const std::string source = argv[1];
-    // The TIFF goes to a temporary file beside the output, is read back whole, then removed.
-    const std::string tiffPath = source + ".tif";
+    // The TIFF goes to the second path if there is one, and stays there. Otherwise it goes to a
+    // temporary file beside the output, which is removed once it has been read back whole.
+    const bool keepTiff = argc == 3;
+    const std::string tiffPath = keepTiff ? std::string(argv[2]) : source + ".tif";
+    // With one path for both, the source would overwrite the TIFF that was to be kept.
+    if (tiffPath == source) {
+        std::fprintf(stderr, "make_sample_chart: OUT.cpp and CHART.tif must be different files\n");
+        return 2;
+    }
     std::vector<uint16_t> pixels = PaintChart();
     if (!WriteTiff(tiffPath, pixels)) {
         std::fprintf(stderr, "make_sample_chart: cannot write %s\n", tiffPath.c_str());
@@ -156,9 +164,9 @@
     }
     std::ifstream in(tiffPath, std::ios::binary);
     const std::vector<uint8_t> tiff{std::istreambuf_iterator<char>(in), {}};
-    // Removed before the result is checked, so the temporary file is gone whether or not the
+    // A temporary file is removed before the result is checked, so it is gone whether or not the
     // source is written.
-    std::remove(tiffPath.c_str());
+    if (!keepTiff) std::remove(tiffPath.c_str());
     // An empty read-back counts as a failure to write the source.
     if (tiff.empty() || !WriteSource(source, tiff)) {
         std::fprintf(stderr, "make_sample_chart: cannot write %s\n", source.c_str());
